In the Set Working Folder dialog test, reading the mapping back can itself write to the shared cache file, and the file is read only after the next save. Make the reading free of side effects, and check that a refused mapping is absent from the file while the refusal still stands.

MappingInFile is meant to be a plain read, but it binds a second CDirectoryCache to Cache().GetCacheFilePath(). The destructor of CDirectoryCache saves to its cache file when one is set, so when `file` goes out of scope the helper acts as another writer on the file under test. The session's cache then probably sees a foreign change and merges it before its next write. The other weakness is timing: the test reads the file only after SaveToFile, which writes the whole cache again. A refused mapping that had reached the file could be overwritten there before anything looks at it.

I let the helper copy the cache file into m_home and bind the fresh instance to the copy. Its load, its lock and its closing save then touch only the copy. Copying without the lock is sound, because the cache file is only ever replaced whole. Calling the present helper during the refusal would not do, since its load would compete for the very lock the case holds or blocks, and its destructor would try to save there. Clearing the path before `file` is destroyed would rest on how SetCacheFilePath treats an empty path, and it would not solve the lock problem.

Take "changed mapping, lock held", where `before` is the path of folder a and the typed name is the path of folder b. Suppose the dialog restored a in memory but b had slipped into the file. Under the present lines the memory check passes, SaveToFile probably puts a back, and the final check passes too. Under the new lines the read during the refusal returns b, compares it with a and fails. With a correct refusal, both reads return a.

QFile::copy does not overwrite, so an earlier copy has to be deleted first. In "new mapping, lock held" `before` is empty, and I have not checked that storing an empty mapping creates a file. A full save right after StoreWorkingFolder therefore makes sure there is a file to copy. The check after the next save stays, because it covers a different failure: a refused mapping that is kept pending and written later.

@@ -30,11 +30,16 @@
         return path;
     }
 
-    // The root's mapping as a fresh instance reads it from the cache file.
+    // The root's mapping as a fresh instance reads it from a copy of the cache file. An instance saves
+    // to its file when it goes, and takes that file's lock: with the copy, the cache file stays as it
+    // is and can be read while its lock is held or refused.
     QString MappingInFile()
     {
+        const QString copyPath = m_home.filePath("cache_file_copy");
+        EXPECT_TRUE((!QFile::exists(copyPath) || QFile::remove(copyPath))
+            && QFile::copy(Cache().GetCacheFilePath(), copyPath));
         CDirectoryCache file;
-        file.SetCacheFilePath(Cache().GetCacheFilePath());
+        file.SetCacheFilePath(copyPath);
         QString message;
         EXPECT_TRUE(file.LoadFromFile(message)) << message.toStdString();
         return file.GetWorkingFolder(kRoot);
@@ -73,6 +78,8 @@
         const QString before = *c.before ? Folder(QString::fromLatin1(c.before)) : QString();
         QString message;
         ASSERT_TRUE(Cache().StoreWorkingFolder(kRoot, before, message)) << message.toStdString();
+        // Saved whole, so that there is a file to read even when no mapping was stored yet.
+        ASSERT_TRUE(Cache().SaveToFile(message, true)) << message.toStdString();
         m_messages.texts.clear();
         {
             std::optional<CDirectoryCacheLock> otherInstance;
@@ -90,6 +97,9 @@
                 << m_messages.texts[0].toStdString();
             EXPECT_EQ(Cache().GetWorkingFolder(kRoot).toStdString(), before.toStdString())
                 << "the refused mapping is in memory";
+            // Read before the next save, which would write over a mapping that slipped through.
+            EXPECT_EQ(MappingInFile().toStdString(), before.toStdString())
+                << "the refused mapping is in the file";
             if (c.refusal == Refusal::LockFileCannotBeMade)
                 ASSERT_TRUE(QDir().rmdir(lockPath));
         }
